A second round on the same numbers board inherits leftovers from the first. After `stop()`, the part calculate, apply brackets and log buttons show again in the next round but no longer take taps. A `refresh()` after `stop()` brings back the notice and the part results, and `reset()` leaves part results, those buttons, the notice and the old line texts behind.

Stopping should take the notice, part results and their buttons away for good, with the calculation and answer still readable. Resetting should blank them all at once. Offered buttons should take taps in every round, except while a number swap is open.

The most serious fault is in how `stop()` and `refresh()` divide the work on `partCalculate_`, `applyBrackets_` and `logCalculate_`. `stop()` hides these three and also calls `setPressable(o, false)` on them. `refresh()` later calls only `show()` on them, and `goLive()` makes just `submit_`, `backspace_` and `clear_` pressable. None of these methods makes the three part calculation buttons pressable again.

Take a first round that ends with `stop()`, then a second round where the player enters 75 + 25. `partCalculateOffered()` returns true, so under the present lines `partCalculate_` becomes active while its `interactable` is still false. A tap needs an object that is active and a button that is enabled and interactable, so the player sees a button that does nothing. In the first round the same input works, provided the scene file leaves the button interactable, which it probably does. I still have to check that the scene does not restore the flag itself, but the board should not depend on that.

The second fault is that `stop()` blanks `fractions_->string` once, although the entry is kept. The next `refresh()` assigns `entry_->notice()` to the same string without looking at `live_`. If the last step left a notice, it therefore reappears after the round is over. Part results behave the same way: `made` depends on the entry and on `used`, not on whether the round runs, so a part worth 100 is shown again by a `refresh()` after `stop()`.

The third fault is in `reset()`. It drops the entry and blanks the tile labels, but it writes nothing to the part results, the part calculation buttons, the notice or the two line strings. The header describes `reset()` as leading from any state back to an empty board, so a reset in the middle of a calculation ought to clear those as well. Today that happens only if someone calls `refresh()` afterwards.

All three faults have one cause. `refresh()` already knows most of what an empty or stopped board looks like, but that knowledge is scattered over `entry_ ?` and `on &&` conditions mixed with the writes, while `stop()` and `reset()` each keep a partial list of their own. I want one place that decides the whole board and one place that writes it, with `stop()` and `reset()` using both.

So I introduce a plain value, `ShownBoard`, which holds everything `refresh()` writes, and a free function `shownBoard()` that fills it from a `CalculationEntry`. A default `ShownBoard` is the board without an entry: dim tiles, no part results, blank lines and nothing pressable. The case without an entry then needs one conditional at the top of `refresh()` instead of a check beside each group of objects. Both live in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative is to add the missing calls where they are missing: a `setPressable(o, true)` in `goLive()`, a `parts_.showTiles(false)` in `stop()`, and several more lines in `reset()`. That would cure the symptoms, but a later `refresh()` could still undo what `stop()` did, because the notice and the part results would still ignore `live_`. The rule has to sit where the values are worked out.

In `shownBoard()`, the calculation and answer lines, the tiles and the signs are filled first, whatever `live` says. The function then returns early when the round does not run, before it reaches the notice, the part results and the offers. Keeping the lines matters because `calculationText()` and `answerText()` return those strings, and the scene probably reads them when it scores. Only their objects are hidden by `stop()`. A new entry has no notice and no part results, so the reveal before `goLive()` should look as it does today.

`stop()` now sets `live_` to false and calls `refresh(false, 0)`. The distance argument has no effect there, since the offers are never reached when `live` is false. One consequence is that the lines match the entry at that moment, even if a press arrived after the last `refresh()`. Another is that tiles and signs stop being pressable immediately instead of at the next `refresh()`. The three part calculation buttons can leave the loop in `stop()`, because the `refresh()` call has already hidden them and made them unpressable.

`reset()` calls `refresh(false, 0)` once `entry_` is empty, so the default board is written. Anyone who reads the line texts after a reset now gets empty strings instead of the previous calculation. A tile that was used in the last calculation also has its button enabled again, whereas the present branch without an entry skips `setEnabled()`. That tile still takes no tap, because its `pressable` is false, and `reset()` hides it straight afterwards.

For the offers, `refresh()` writes visibility and pressability together through a small lambda, so the two cannot drift apart again. I make the buttons pressable only when `swapping` is false. The signs and part results already follow that rule, and the header says that only the tiles are pressable while the swap is open. The buttons stay visible during a swap, so the layout does not jump, and they take taps again at the first `refresh()` after it closes.

The other rules should carry over exactly. A tile is lit when its index is below `revealed_` and it is not used, and a swap still bypasses `tilePressable()`. Place 0 still follows `openPressable()`, place 5 follows `closePressable()`, and the places between them follow `signsPressable()`. A used part result keeps its index and is merely hidden. The log button still needs both the part offer and `logOffered()`. The loop over part results is bounded by the array as well as by the entry's list, which keeps the limit that the present loop has.

With the new lines, 75 + 25 in the second round sets `partOffered` to true, and `partCalculate_` becomes active and interactable in the same call. With a notice pending when the round stops, `fractions_` is blank after `stop()` and is still blank after another `refresh()`. After a reset in the middle of a calculation that has an unused part worth 100, that part's button is hidden and both line strings are empty before anyone calls `refresh()`.

A test should play two rounds on one board and check `tappable()` on the part calculate button in the second round, not just its visibility. It should also refresh a stopped board that has a notice and an unused part result, and check that neither returns while `answerText()` keeps its value. A third case resets during a calculation and checks the result without a further `refresh()`. The last one opens a swap while a part calculation is offered, expecting the button to be shown but not tappable and the tiles that are not in use to take taps.

@@ -3,7 +3,8 @@
  * onto tiles, signs and text lines. bind() has to come first, since the other methods use its
  * pointers unchecked; prepare() then creates the entry, and reset() drops it. The input methods
  * mostly change only the entry, so the screen follows at the next refresh(), which works out looks
- * and pressability from entry_, revealed_ and live_. Input arriving without an entry does nothing.
+ * and pressability from entry_, revealed_ and live_. stop() and reset() refresh at once, so neither
+ * relies on the caller to clear the round away. Input arriving without an entry does nothing.
  */
 #include "rounds/numbers/calculation_board.h"
 
@@ -26,6 +27,57 @@
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i] == o) return int(i);
   return -1;
+}
+
+struct ShownTile {
+  bool used = false, lit = false, pressable = false;
+};
+
+struct ShownPart {
+  bool made = false, pressable = false;
+  std::string text;
+};
+
+// All that refresh() writes. The default is the board without an entry: dim tiles, no part
+// results, blank lines and nothing pressable.
+struct ShownBoard {
+  std::array<ShownTile, kRoundNumbers> tiles;
+  std::array<bool, kRoundNumbers> signs{};  // whether each place is pressable
+  std::array<ShownPart, kMostPartResults> parts;
+  std::string calculation, answer, notice;
+  bool partOffered = false, logOffered = false;
+};
+
+ShownBoard shownBoard(const CalculationEntry& entry, bool live, bool swapping, int revealed, int awayFromTarget) {
+  ShownBoard shown;
+  shown.calculation = entry.calculationLine();
+  shown.answer = entry.answerLine();
+  for (int i = 0; i < kRoundNumbers; ++i) {
+    ShownTile& tile = shown.tiles[size_t(i)];
+    tile.used = entry.tileUsed(i);
+    tile.lit = i < revealed && !tile.used;
+    // While swapping, the entry's rule is bypassed, so a tile can be chosen even where the
+    // calculation expects a sign.
+    tile.pressable = live && (swapping || entry.tilePressable(i));
+    const bool allowed = i == kPlaceOpen    ? entry.openPressable()
+                         : i == kPlaceClose ? entry.closePressable()
+                                            : entry.signsPressable();
+    shown.signs[size_t(i)] = live && !swapping && allowed;
+  }
+  // Once the entry has stopped only its lines are still read; the rest goes with the round.
+  if (!live) return shown;
+  shown.notice = entry.notice();
+  for (size_t i = 0; i < shown.parts.size() && i < entry.parts().size(); ++i) {
+    // A used part keeps its slot and is only hidden, so button i still matches part i in
+    // pressPart().
+    const PartResult& part = entry.parts()[i];
+    if (!part.used) shown.parts[i] = {true, !swapping && entry.partPressable(int(i)), part.text};
+  }
+  shown.partOffered = entry.partCalculateOffered();
+  // With target 500 and a saved distance of 10, 495 is offered, but 490 (no nearer) and 500 (the
+  // target itself) are not.
+  shown.logOffered = shown.partOffered && entry.logOffered(awayFromTarget);
+  return shown;
 }
 
 }  // namespace
@@ -73,21 +125,20 @@
   tiles_.reveal(owner, std::move(shown), std::move(done), kRevealFirst, kRevealEvery);
 }
 
-// Only the three entry buttons change at once; tiles and signs become pressable at the next
-// refresh(), which reads live_.
+// Only the three entry buttons change at once; tiles, signs and the part calculation buttons
+// follow at the next refresh(), which reads live_.
 void CalculationBoard::goLive() {
   for (auto* o : {submit_, backspace_, clear_}) setPressable(o, true);
   live_ = true;
 }
 
-// The entry itself is kept, so a later refresh() still mirrors its lines, but with live_ false it
-// makes no tile or sign pressable.
+// The entry itself is kept, so refresh() still mirrors its lines, but with live_ false it makes
+// nothing pressable and shows no notice, part results or part calculation buttons.
 void CalculationBoard::stop() {
   tiles_.stopReveal();
   live_ = false;
-  fractions_->string = "";
-  for (auto* o : {partCalculate_, applyBrackets_, logCalculate_, &calculations_->object(), &answer_->object(),
-                  submit_, backspace_, clear_}) {
+  refresh(false, 0);
+  for (auto* o : {&calculations_->object(), &answer_->object(), submit_, backspace_, clear_}) {
     show(o, false);
     setPressable(o, false);
   }
@@ -112,6 +163,7 @@
   entry_.reset();
   revealed_ = 0;
   live_ = false;
+  refresh(false, 0);  // no entry: blanks the lines and hides the part results and their buttons
   for (auto* t : tiles_.tiles()) {
     setLabel(t, "");
     show(t, false);
@@ -181,43 +233,31 @@
 }
 
 void CalculationBoard::refresh(bool swapping, int awayFromTarget) {
-  const bool on = live();
+  const ShownBoard shown =
+      entry_ ? shownBoard(*entry_, live_, swapping, revealed_, awayFromTarget) : ShownBoard{};
   for (int i = 0; i < kRoundNumbers; ++i) {
-    if (!entry_) {
-      tiles_.setTileLook(i, false, false);
-      continue;
-    }
-    const bool used = entry_->tileUsed(i);
-    setEnabled(&tiles_.tile(i), !used);
-    // While swapping, the entry's rule is bypassed, so a tile can be chosen even where the
-    // calculation expects a sign.
-    tiles_.setTileLook(i, i < revealed_ && !used, on && (swapping || entry_->tilePressable(i)));
-  }
-  for (int i = 0; i < kRoundNumbers; ++i) {
-    const bool allowed = !entry_ ? false
-                         : i == kPlaceOpen  ? entry_->openPressable()
-                         : i == kPlaceClose ? entry_->closePressable()
-                                            : entry_->signsPressable();
-    signs_.setTileLook(i, true, on && !swapping && allowed);
+    const ShownTile& tile = shown.tiles[size_t(i)];
+    setEnabled(&tiles_.tile(i), !tile.used);
+    tiles_.setTileLook(i, tile.lit, tile.pressable);
+    signs_.setTileLook(i, true, shown.signs[size_t(i)]);
   }
   for (int i = 0; i < kMostPartResults; ++i) {
-    engine::SceneObject& part = parts_.tile(i);
-    // A used part keeps its slot and is only hidden, so button i still matches part i in
-    // pressPart().
-    const bool made = entry_ && i < int(entry_->parts().size()) && !entry_->parts()[size_t(i)].used;
-    show(&part, made);
-    if (made) setLabel(&part, entry_->parts()[size_t(i)].text);
-    parts_.setTileLook(i, made, on && !swapping && made && entry_->partPressable(i));
-  }
-  calculations_->string = entry_ ? entry_->calculationLine() : "";
-  answer_->string = entry_ ? entry_->answerLine() : "";
-  fractions_->string = entry_ ? entry_->notice() : "";
-  const bool offered = on && entry_->partCalculateOffered();
-  show(partCalculate_, offered);
-  show(applyBrackets_, offered);
-  // With target 500 and a saved distance of 10, 495 is offered, but 490 (no nearer) and 500 (the
-  // target itself) are not.
-  show(logCalculate_, offered && entry_->logOffered(awayFromTarget));
+    const ShownPart& part = shown.parts[size_t(i)];
+    show(&parts_.tile(i), part.made);
+    if (part.made) setLabel(&parts_.tile(i), part.text);
+    parts_.setTileLook(i, part.made, part.pressable);
+  }
+  calculations_->string = shown.calculation;
+  answer_->string = shown.answer;
+  fractions_->string = shown.notice;
+  // Shown and pressable are written together, so a button hidden in one round works in the next.
+  const auto offer = [swapping](engine::SceneObject* o, bool offered) {
+    show(o, offered);
+    setPressable(o, offered && !swapping);
+  };
+  offer(partCalculate_, shown.partOffered);
+  offer(applyBrackets_, shown.partOffered);
+  offer(logCalculate_, shown.logOffered);
 }
 
 }  // namespace quorvalle::numbers
